The tool bar and ribbon windows load images only to drop them again: closebut.png in both, and maxrest.png in the ribbon window. The ribbon window also shows a single group with one button and no caption, so captions, several buttons in a group and neighbouring groups go unexercised.

Show closebut.png as a further action in the tool bar window. In the ribbon window, give "A Ribbon" three captioned actions, one per image. Beside it, add a second titled group holding a bare icon action and a check box, and widen the window to make room for both.

The tool bar window loads closebut.png and releases it in the same statement, with a comment saying that the image is never shown. The ribbon window does the same with closebut.png and also with maxrest.png. The only effect of those statements is that a file is read. Since these windows exist to exercise the controls, an image that is loaded should end up on a button.

The ribbon window has a second gap. It builds one znRibbonWidget titled "A Ribbon" and gives it one action, made by iconAction, which sets an image and no text. A ribbon turns each action into a push button with the action's image and text, so the text half of that path is never used. The group also prefers the width of its first two items, and with one item that rule is hardly tested.

I therefore want three captioned actions in the first group, one more than the two items that determine its preferred width. The third button probably goes to a second row of the group's flow layout, which is a case worth having on screen. The second group keeps the bare mini icon that the window shows today and adds a check box through the ribbon's own addWidget. That covers a member with no action behind it, and it puts two groups next to each other in one tool bar.

For the captions I add a small helper, captionAction, which builds on iconAction and then calls setText. I prefer this to giving iconAction an optional text parameter, because its name and its comment both promise an action without text, and the tool bar calls should keep reading that way. A tool bar button shows only the action's image anyway, so captions would add nothing there.

The lifetime of the actions needs care. The present ribbon code puts its one action into a znPtrList and passes that list to releaseWith, because the ribbon keeps a button and not the action. With four actions in two groups, repeating those lines would invite a forgotten pushBack, and the action behind that button would then never be released. A helper, addActions, adds each action to the ribbon and to the list in one loop, then ties the list to the ribbon once. The explanation of the ownership moves to that helper.

The order of the t() calls is the other trap. Texts holds one string object, and each call overwrites it. If one helper took both the title and the actions, the title's t() and the captions' t() calls would sit in one argument list, whose evaluation order C++ leaves open. All the t() calls could then run before the title is used, and the group could be titled "Close". So newRibbon takes the title in a statement of its own, and the actions follow in a separate call.

Inside that second call the captions are safe, because the clauses of a braced list are evaluated from left to right. captionAction(mini, t("Mini")) has stored its copy of "Mini" before t("Restore") overwrites the shared string, since setText on a base element copies. The titles must be copied as well: the Texts object is a local of the builder, so its string is already destroyed once the window is returned, and today's title could not outlive that otherwise. Setting "Another Ribbon" through the same object is therefore no new risk.

References to the images also have to balance. Today the dropped images are released at once. An action references its image, so I release closebut in the tool bar window after its action has been made, and closebut and maxrest in the ribbon window after the first group has its actions. The count then falls to the references that the actions and buttons hold, and does not reach zero. I leave the handling of mini alone in both windows, because its first reference is not released there today and that is a separate question.

As a concrete case, the ribbon window now passes the tool bar one group, "A Ribbon", with one button that has the mini image and no text. With the change, "A Ribbon" has three buttons in the order "Mini", "Restore", "Close", with the images mini, maxrest and closebut. "Another Ribbon" follows with a bare mini button and a check box reading "A check box". The window's box still receives only the tool bar.

In the tool bar window, the present sequence is mini, maxrest, maxrest, the slider, the line edit and mini, which makes four actions. The new sequence is mini, maxrest, maxrest, closebut, the slider, the line edit and mini, which makes five. I put the new action before the slider so that the icon buttons stay together and the existing ones keep their relative order. The comment that counts images and actions has to change with it.

The ribbon window is 200 by 200 at present, which is tight for two groups. I widen it to 360 and leave its position and height as they are. Whether both groups then fit in one row depends on the font and on the image sizes, so that still has to be checked on screen. If they do not fit, the tool bar's flow layout probably wraps the second group. The load itself is still unchecked, so a missing file would most likely give a button without a picture, as it already does for mini.

A test should build both windows and count the children. It should expect three push buttons with the three captions in order in the first group, and one push button without a caption plus the check box in the second. It should also check that the two titles are "A Ribbon" and "Another Ribbon", which would catch a title overwritten through the shared string. Destroying the ribbon window under a memory checker is the useful lifetime test, because it exercises the two kept lists and the released images together.

@@ -1,4 +1,6 @@
 // The tool bar, tab widget and ribbon windows.
+#include <initializer_list>
+
 #include "zngui/znaction.h"
 #include "zngui/zncheckbox.h"
 #include "zngui/znguiapplication.h"
@@ -24,12 +26,40 @@
   return a;
 }
 
+// An action showing the image and a text. The action copies the text, so t() may be called again
+// as soon as this returns.
+znAction *captionAction(znImage *image, znString *text) {
+  znAction *a = iconAction(image);
+  ZN_CALL(static_cast<znBaseElement *>(a), setText, text);
+  return a;
+}
+
 // Takes a plain znWidget so that the tool bar and the ribbon can both go through it.
 void addAction(znWidget *w, znAction *a) { ZN_CALL(w, addAction, a); }
 
 // Gets its string from znString's class function instead of the window's Texts object.
 znString *shared(const char *text) {
   return zn::classCall<znString>(&znString_CT::newString, text);
+}
+
+// A ribbon group with that title and no items yet.
+znRibbonWidget *newRibbon(znString *title) {
+  znRibbonWidget *ribbon = znRibbonWidget_ctor(nullptr, 1);
+  ZN_CALL(ribbon, setTitle, title);
+  return ribbon;
+}
+
+// Gives the ribbon a button for each action, in the order given. The ribbon keeps the buttons, not
+// the actions themselves. The list takes the reference that came with each action, and releaseWith
+// ties the list to the ribbon. The actions therefore stay alive behind their buttons until the
+// ribbon is destroyed. Call it once for a ribbon, with all of its actions.
+void addActions(znRibbonWidget *ribbon, std::initializer_list<znAction *> actions) {
+  znPtrList *kept = znPtrList_ctor(nullptr, 1);
+  for (znAction *action : actions) {
+    addAction(ribbon, action);
+    ZN_CALL(static_cast<znList *>(kept), pushBack, action);
+  }
+  releaseWith(ribbon, kept);
 }
 
 }  // namespace
@@ -39,14 +69,17 @@
   znBoxLayout *box = newBox(1);
   znWindow *w = newWindow(t, "znToolBar", {340, 390, 200, 200}, box);
   znImage *mini = loadImage("images/qv_mini_16x16.png");
-  zn::unRef(loadImage("images/closebut.png"));  // loaded, never shown
+  znImage *closebut = loadImage("images/closebut.png");
   znImage *maxrest = loadImage("images/maxrest.png");
   znToolBar *tools = znToolBar_ctor(nullptr, 1);
-  // Two loaded images serve four actions: mini backs the first and the last one, maxrest the two
-  // in a row between them. Each action is a separate object, so only the image is shared.
+  // Three loaded images serve five actions: mini backs the first and the last one, maxrest two in
+  // a row and closebut the one before the slider. Each action is a separate object, so only the
+  // images are shared.
   addAction(tools, iconAction(mini));
   addAction(tools, iconAction(maxrest));
   addAction(tools, iconAction(maxrest));
+  addAction(tools, iconAction(closebut));
+  zn::unRef(closebut);  // its action holds a reference
   ZN_CALL(tools, addWidget, znSlider_ctor(nullptr, 1));
   znLineEdit *edit = znLineEdit_ctor(nullptr, 1);
   // Each t() call returns the same string object with new contents, so the title's text is gone
@@ -90,24 +123,27 @@
 znWindow *znLayoutTest_initRibbonBarWindow(znMainWindow *) {
   Texts t;
   znBoxLayout *box = newBox(1);
-  znWindow *w = newWindow(t, "znRibbonBar", {430, 480, 200, 200}, box);
+  znWindow *w = newWindow(t, "znRibbonBar", {430, 480, 360, 200}, box);
   znImage *mini = loadImage("images/qv_mini_16x16.png");
-  zn::unRef(loadImage("images/closebut.png"));  // loaded, never shown
-  zn::unRef(loadImage("images/maxrest.png"));
+  znImage *closebut = loadImage("images/closebut.png");
+  znImage *maxrest = loadImage("images/maxrest.png");
   znToolBar *tools = znToolBar_ctor(nullptr, 1);
-  znRibbonWidget *ribbon = znRibbonWidget_ctor(nullptr, 1);
-  ZN_CALL(ribbon, setTitle, t("A Ribbon"));
-  // The ribbon keeps a button for the action, not the action itself.
-  znAction *action = iconAction(mini);
-  addAction(ribbon, action);
-  // The list takes the reference that iconAction returned, and releaseWith ties the list to the
-  // ribbon. The action therefore stays alive behind its button until the ribbon is destroyed.
-  znPtrList *kept = znPtrList_ctor(nullptr, 1);
-  ZN_CALL(static_cast<znList *>(kept), pushBack, action);
-  releaseWith(ribbon, kept);
-  // The ribbon is nested: it sits in the tool bar, and the tool bar is the one widget added to the
-  // window's box.
+  // Three buttons, one more than the two items a group takes its preferred width from. A braced
+  // list is evaluated in order, so each action has copied its text before t() sets the next one.
+  // The title has a statement of its own for the same reason.
+  znRibbonWidget *ribbon = newRibbon(t("A Ribbon"));
+  addActions(ribbon, {captionAction(mini, t("Mini")), captionAction(maxrest, t("Restore")),
+                      captionAction(closebut, t("Close"))});
+  zn::unRef(closebut);  // their actions hold references
+  zn::unRef(maxrest);
+  // The second group mixes an action without text and a widget that has no action behind it.
+  znRibbonWidget *mixed = newRibbon(t("Another Ribbon"));
+  addActions(mixed, {iconAction(mini)});
+  ZN_CALL(mixed, addWidget, button<znCheckBox>(t("A check box")));
+  // The ribbons are nested: they sit in the tool bar, and the tool bar is the one widget added to
+  // the window's box.
   ZN_CALL(tools, addWidget, ribbon);
+  ZN_CALL(tools, addWidget, mixed);
   add(box, tools);
   return w;
 }
